Callers can read the current dimensions of "SpecifySize" but not the smallest and largest size it allows, so they cannot show or check the range. Let GetOptionAttribute answer "MinPaperDimension" and "MaxPaperDimension" for it in micrometres, and fail for other papers.

GetOptionAttribute answers the keywords in kOwn itself and passes any other keyword to CFeature_PlugIn. "PaperDimension" is in kOwn and gives the custom size through customWidth_ and customLength_, but no keyword there gives the range that size may take. The class already has ReadCustomBounds, which yields the four custom-size bounds in micrometres and returns false when any of them is unreadable. It is protected, so outside code cannot use it.

I add the two keywords to kOwn and give them one branch next to "PaperDimension". Two keywords let each answer keep the kADT_SIZE form of "PaperDimension", a width followed by a length, so a caller can compare them directly. A single answer with four numbers would need a layout of its own. Having callers read the limits from the "CustomPageWidth" and "CustomPageLength" features would probably make them repeat the unit conversion. The comment above kOwn speaks of answers from the entry lists, which does not fit limits, so it needs rewording.

Suppose the bounds are 98400 by 148000 and 320000 by 1200000. Today "MinPaperDimension" for "SpecifySize" falls through to CFeature_PlugIn, which probably has no such attribute and fails. With the branch, the answer is 98400 and 148000, and "MaxPaperDimension" gives 320000 and 1200000. For "A4", both keywords return E_FAIL, because a paper with a set size has no range. These two keywords no longer reach the base class for a non-null option, and I still have to check that no description defines an attribute under either name.

ReadCustomBounds may have filled some outputs before it fails, so the branch returns E_FAIL and uses none of them. The bounds are DWORD values and the answer holds LONG values, so they go through ClampToLong as the custom size does. A test should pin down both answers with four distinct bounds, which catches swapped width and length, and the failures for an unreadable bound and for an ordinary paper.

@@ -708,11 +708,12 @@
 
 HRESULT CFeature_PaperSize::GetOptionAttribute(PCSTR option, PCSTR keyword, DWORD* type,
                                                const BYTE** data, DWORD* size) {
-    // Keywords answered from the entry lists; a null option, a null keyword or any other keyword
+    // Keywords answered by this class; a null option, a null keyword or any other keyword
     // goes to the base class.
     static constexpr std::string_view kOwn[] = {
         "DisplayName", "DisplayNameBase", "PaperDimension", "ImageableArea",
-        "FormID",      "FormType",        "FormName"};
+        "FormID",      "FormType",        "FormName",       "MinPaperDimension",
+        "MaxPaperDimension"};
     if (option == nullptr || keyword == nullptr ||
         std::find(std::begin(kOwn), std::end(kOwn), keyword) == std::end(kOwn))
         return CFeature_PlugIn::GetOptionAttribute(option, keyword, type, data, size);
@@ -748,6 +749,18 @@
             v[0] = ClampToLong(customWidth_);
             v[1] = ClampToLong(customLength_);
         }
+        return AnswerAttribute(kADT_SIZE, v, sizeof v, type, data, size);
+    }
+    if (key == "MinPaperDimension" || key == "MaxPaperDimension") {
+        // The limits of the custom size, in the order and unit of "PaperDimension". Other papers
+        // have no range, so the query fails for them, as it does when a bound is unreadable.
+        DWORD minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+        if (entry.optionName != kSpecifySize ||
+            !ReadCustomBounds(minWidth, maxWidth, minLength, maxLength))
+            return E_FAIL;
+        const bool lower = key == "MinPaperDimension";
+        const LONG v[2] = {ClampToLong(lower ? minWidth : maxWidth),
+                           ClampToLong(lower ? minLength : maxLength)};
         return AnswerAttribute(kADT_SIZE, v, sizeof v, type, data, size);
     }
     if (key == "ImageableArea") {
